The ZIP writer tests for nested names and for replacing an archive start entries without writing any data, then compare only the entry names. Data that landed in the wrong entry, or content damaged by a replacement, would pass unnoticed there. Please make both tests write data and check what each entry holds, including that folder entries are empty and that a folder can follow an entry with data. Also cover content with every byte value, large poorly compressible content written in pieces of different sizes, and entries that receive no data. Existing checks must stay as strict.

The weakness I see is in what the tests compare. MissingParentFoldersAreAddedOnce begins four entries and never calls write, and OpeningReplacesAnExistingArchive begins one entry per run and never calls write either. Both then pass the result of read_archive through names_of, which keeps only e.name. The reader already fetches content for every entry, but these two tests throw it away.

That matters because begin_entry does three things in a row: it finishes the entry being written, adds the missing parent folders, and starts the named entry. The interesting mistakes are at those boundaries. If the bytes for a/b/one.bmp ended up in the entry a/b/, the archive would still list the same names in the same order. A comparison of names cannot see that, and with no data written there is nothing to misplace in the first place.

A concrete case shows the difference. Suppose an archive holds a/b/ with the content "first" and a/b/one.bmp with no content. Under the present lines, names_of yields "a/b/" and "a/b/one.bmp" for those two entries, which is exactly what the test expects. If the comparison covers names and contents together, the pair for a/b/ is {"a/b/", "first"} instead of {"a/b/", ""}, and the test fails.

So I replace names_of with contents_of, which returns a name and content pair for each entry in archive order. I prefer this to keeping names_of and adding separate content checks after it. One comparison of the whole list still pins the number, names and order of the entries, so nothing that was checked before is lost. It also leaves no helper without a caller, which could raise an unused function warning in an anonymous namespace.

In the folder test I give each file its own short text, with different words so that a swap between two files shows up. I also add c/late.bmp after top.bmp. At present both folders, a/ and a/b/, are added before any file entry exists, so no folder is ever added while a file is still open. With c/late.bmp, the writer has to finish top.bmp, which holds "fourth", before it adds c/. The expected list therefore ends with top.bmp, then c/ with empty content, then c/late.bmp with "fifth".

The replacement test needs data of unequal size to be worth much. If both runs write nothing, the two archives are nearly the same size, and leftovers from the first run would be hard to notice. I make the first run write 50000 bytes that barely compress and the second run write "short". The test then expects exactly one pair, {"second.txt", "short"}, and an archive of under 2000 bytes. A single small entry with its directory and comment fits easily below that limit, whereas the first run's data would not.

For that I need bytes that deflate cannot shrink. A repeated character is useless here, because it collapses to almost nothing. I use std::mt19937 with a fixed seed and keep the low eight bits of each output. The standard fixes the output of that engine, so the content is the same on every run and every machine, and a failure can be repeated. A random seed would cover more inputs over time, but it would make a failure hard to reproduce.

Next comes content written in pieces. The writer is meant to stream, so a caller may hand over data in whatever portions suit it, and the size of the portions must not affect the result. I write the same 100000 bytes into five entries, using pieces of 1, 1000, 16384, 65536 and 100000 bytes. With 16384 the data splits into six full pieces and a last one of 1696 bytes. With 65536 the second and last piece has 34464 bytes, and with 100000 there is a single write.

The size 16384 is a natural choice because compression code often works with buffers of such a power of two. I do not rely on any particular buffer size inside minizip, though. The sizes on either side of it probably cover the case of a piece that does not line up with an internal buffer, and pieces of one byte stress the bookkeeping between calls.

This test only has value if the compressed stream really is large. If the generated data deflated well, the output might never fill a buffer. I therefore add compressed_size to Entry, filled from unz_file_info, and require more than nine tenths of the input size, which is more than 90000 bytes for each entry. That is a check on the test data as much as on the writer, so a short comment says so.

One detail of the assertions is deliberate. For the 100000 byte contents I compare with == inside EXPECT_TRUE and stream the entry name. EXPECT_EQ on two such strings would print both on failure and bury the useful part of the message. For the short contents I keep EXPECT_EQ, because there the printed pairs show at once which entry is wrong.

Binary content gets its own small case, with all 256 byte values in order. It includes NUL as its first byte, so code that treated the data as a C string would store nothing at all. It also includes newlines and the bytes above 0x7f, which text handling could change. The reader builds entry.content with an explicit length from uncompressed_size, so it keeps the NUL and the comparison is exact.

Entries that receive no data are the last case. I place one at the start, one with "data" in the middle and one at the end. The first shows that an entry can be finished with nothing in it when the next one begins, and the last shows the same when the archive itself is finished. If the middle entry's bytes leaked into a neighbour, the pair list would no longer match. I do not call write with a length of zero, because the result of that call still has to be checked and the case does not need it.

No change to the writer is needed for any of this. Every expectation follows from its documented behaviour: entries are finished in turn, each parent folder is added once before the first file inside it, and opening replaces the file. The reader keeps its single full read per entry and its CRC check on close, so the new contents go through both of those as well. The summary at the top should mention the new cases, since it lists what the checks cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the ZIP writer by reading its archives back with minizip's unzip reader. Each test writes
  * inside a scope, so the writer is destroyed and its archive finished before read_archive opens
- * the file. The checks cover entry contents, deflate compression, the comments, folder entries
- * added for nested names, replacement of an existing archive, and refusal to write before open or
- * begin_entry.
+ * the file. The checks cover entry contents (binary, empty, and large ones written in pieces),
+ * deflate compression, the comments, folder entries added for nested names, replacement of an
+ * existing archive, and refusal to write before open or begin_entry.
  */
 #include "platform/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -24,6 +27,7 @@
     std::string content;
     std::string comment;
     int method = -1;
+    size_t compressed_size = 0;
 };
 
 // Everything the archive holds, read back with the standard reader; fails the test when the
@@ -47,7 +51,8 @@
         // The content buffer is sized from the entry's uncompressed size, so one read of that
         // length must return every byte.
         Entry entry{name, std::string(info.uncompressed_size, '\0'), comment,
-                    static_cast<int>(info.compression_method)};
+                    static_cast<int>(info.compression_method),
+                    static_cast<size_t>(info.compressed_size)};
         EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
         EXPECT_EQ(unzReadCurrentFile(zip, entry.content.data(),
                                      static_cast<unsigned>(entry.content.size())),
@@ -61,11 +66,34 @@
     return entries;
 }
 
-std::vector<std::string> names_of(const std::vector<Entry>& entries) {
-    std::vector<std::string> names;
+// Name and content of each entry, in archive order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents_of(const std::vector<Entry>& entries) {
+    Contents contents;
     for (const Entry& e : entries)
-        names.push_back(e.name);
-    return names;
+        contents.emplace_back(e.name, e.content);
+    return contents;
+}
+
+// Bytes that deflate cannot shrink; the fixed seed gives the same bytes on every run.
+std::string noise(size_t size) {
+    std::mt19937 engine(1);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(engine() & 0xff));
+    return bytes;
+}
+
+// Writes data into the current entry, piece bytes at a time; the last piece may be shorter.
+bool write_in_pieces(ZipWriter& zip, std::string_view data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view part = data.substr(at, piece);
+        if (!zip.write(part.data(), part.size()))
+            return false;
+    }
+    return true;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -109,25 +137,91 @@
         ZipWriter zip;
         ASSERT_TRUE(zip.open(u"\\Temp\\frames.zip"));
         ASSERT_TRUE(zip.begin_entry("a/b/one.bmp"));
+        EXPECT_TRUE(zip.write("first", 5));
         ASSERT_TRUE(zip.begin_entry("a/b/two.bmp"));
+        EXPECT_TRUE(zip.write("second", 6));
         ASSERT_TRUE(zip.begin_entry("a/three.bmp"));
+        EXPECT_TRUE(zip.write("third", 5));
         ASSERT_TRUE(zip.begin_entry("top.bmp"));
-    }
-    // Each missing folder gets its own entry just before the first file inside it: a/ and a/b/
-    // come before one.bmp, and a/ is not repeated for three.bmp.
-    EXPECT_EQ(names_of(read_archive(archive())),
-              (std::vector<std::string>{"a/", "a/b/", "a/b/one.bmp", "a/b/two.bmp", "a/three.bmp",
-                                        "top.bmp"}));
+        EXPECT_TRUE(zip.write("fourth", 6));
+        // Here a folder has to be added while an entry with data is still open.
+        ASSERT_TRUE(zip.begin_entry("c/late.bmp"));
+        EXPECT_TRUE(zip.write("fifth", 5));
+    }
+    // Each missing folder gets its own empty entry just before the first file inside it: a/ and
+    // a/b/ come before one.bmp, a/ is not repeated for three.bmp, and c/ comes before late.bmp.
+    EXPECT_EQ(contents_of(read_archive(archive())),
+              (Contents{{"a/", ""},
+                        {"a/b/", ""},
+                        {"a/b/one.bmp", "first"},
+                        {"a/b/two.bmp", "second"},
+                        {"a/three.bmp", "third"},
+                        {"top.bmp", "fourth"},
+                        {"c/", ""},
+                        {"c/late.bmp", "fifth"}}));
 }
 
 TEST_F(ZipWriterTest, OpeningReplacesAnExistingArchive) {
-    for (const char* name : {"first.txt", "second.txt"}) {
+    // The first archive is far larger than the second, so leftovers of it would show in the size.
+    const Contents runs{{"first.txt", noise(50000)}, {"second.txt", "short"}};
+    for (const auto& [name, content] : runs) {
         ZipWriter zip;
         ASSERT_TRUE(zip.open(u"\\Temp\\frames.zip"));
         ASSERT_TRUE(zip.begin_entry(name));
+        ASSERT_TRUE(zip.write(content.data(), content.size()));
     }
     // The second open truncates the file, so only the second run's entry is left.
-    EXPECT_EQ(names_of(read_archive(archive())), std::vector<std::string>{"second.txt"});
+    EXPECT_EQ(contents_of(read_archive(archive())), (Contents{{"second.txt", "short"}}));
+    EXPECT_LT(std::filesystem::file_size(archive()), 2000u);
+}
+
+TEST_F(ZipWriterTest, BinaryContentReadsBackByteForByte) {
+    // All 256 byte values in order: NUL comes first, and the bytes above 0x7f are included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    {
+        ZipWriter zip;
+        ASSERT_TRUE(zip.open(u"\\Temp\\frames.zip"));
+        ASSERT_TRUE(zip.begin_entry("all.bin"));
+        EXPECT_TRUE(zip.write(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(contents_of(read_archive(archive())), (Contents{{"all.bin", bytes}}));
+}
+
+TEST_F(ZipWriterTest, PieceSizeDoesNotChangeTheContent) {
+    const std::string data = noise(100000);
+    const std::vector<size_t> pieces{1, 1000, 16384, 65536, 100000};
+    {
+        ZipWriter zip;
+        ASSERT_TRUE(zip.open(u"\\Temp\\frames.zip"));
+        for (size_t piece : pieces) {
+            ASSERT_TRUE(zip.begin_entry(std::to_string(piece) + ".bin"));
+            EXPECT_TRUE(write_in_pieces(zip, data, piece)) << piece;
+        }
+    }
+    const auto entries = read_archive(archive());
+    ASSERT_EQ(entries.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(entries[i].name, std::to_string(pieces[i]) + ".bin");
+        // Compared with == so that a failure does not print both contents.
+        EXPECT_TRUE(entries[i].content == data) << entries[i].name;
+        // The data must stay large when deflated, or the test would not stress the output side.
+        EXPECT_GT(entries[i].compressed_size, data.size() * 9 / 10) << entries[i].name;
+    }
+}
+
+TEST_F(ZipWriterTest, EntriesWithoutDataStayEmpty) {
+    {
+        ZipWriter zip;
+        ASSERT_TRUE(zip.open(u"\\Temp\\frames.zip"));
+        ASSERT_TRUE(zip.begin_entry("none.txt"));
+        ASSERT_TRUE(zip.begin_entry("some.txt"));
+        EXPECT_TRUE(zip.write("data", 4));
+        ASSERT_TRUE(zip.begin_entry("last.txt"));
+    }
+    EXPECT_EQ(contents_of(read_archive(archive())),
+              (Contents{{"none.txt", ""}, {"some.txt", "data"}, {"last.txt", ""}}));
 }
 
 TEST_F(ZipWriterTest, NothingIsWrittenWithoutAnArchiveOrEntry) {
